The frames that a played room change presents are recorded in the transition tests at a single pixel near the top left corner. A sequence taken there cannot tell a new room that comes in from the left from one that comes in from the top. Tests of played room changes should show which parts of the screen hold the old room and the new one in each frame. They should cover the builtin kinds that reveal, slide or push from a side or from the centre, a script-defined kind, and a kind that names no transition.

The frame observer that the fixture normally uses keeps one value per presented frame: the colour of pixel (3, 3), or 0 when `GR_D3D_Capture` fails. That is enough to count frames and to see that the first one is the old room and the last one the new room. It says nothing about the rest of the screen, so a sequence of those values describes one corner and not the picture.

The gap is easiest to see with two kinds played over 4 steps in a 40 x 30 region, from a red room to a blue one. Kind 1 brings the new room in from the left and kind 3 brings it in from the top. At a quarter of the way the first has covered 10 columns and the second about 8 rows, and both already include pixel (3, 3). The recorded sequence is therefore red followed by four blues for both kinds. If playing a room change mixed up the two axes, that pixel would not notice.

Direction therefore needs more than one place per frame. I watch five: (3, 3), (36, 3), (3, 26) and (36, 26) near the corners, and (17, 13) slightly above and to the left of the middle. The corners separate left from right and top from bottom. The fifth spot separates a picture that grows from the centre from one that has not started, because such a picture reaches the corners only at the end.

Each frame becomes a string of five letters: `A` for the pure red of the first room, `B` for the pure blue of the second, and `?` for any other colour. With the same two kinds, the quarter frame now reads `BABAA` for kind 1 and `BBAAA` for kind 3, so the two no longer look alike. A mismatch also prints as a short list of strings that can be read as a picture, which is more useful than a list of hexadecimal colours.

The spots are chosen to stay clear of moving edges. With 4 steps the vertical edges stand at columns 10, 20 and 30, and the horizontal ones near rows 8, 15 and 22, or at the mirrored places. A quarter of 30 rows is 7.5, so some of these edges depend on how a half is rounded. None of the five spots lies on a pixel that such rounding decides. The centre kind is the tightest case: at a quarter its area starts near column 15 and row 11, and (17, 13) is still two pixels inside.

I considered comparing whole frames of a played change with a model of each kind. That would tie the new checks to rounding at every fraction, which is a question for the drawing of a single frame rather than for the playing of a room change. Five spots answer the question that matters here, namely where the new room appears and in which frame. They also let me write the expected sequences out by hand.

I also leave `SeeFrame` and `g_frames` as they are instead of widening them. Existing checks compare `g_frames` with exact colour values, and the halfway colour of a blend has no letter in the new notation. A second observer, `SeeSpots`, with its own vector `g_spots` keeps both uses simple. If the capture fails it records `?` for every spot, so a failed read cannot pass as a room.

A fixture helper, `Played`, sets the kind and the number of steps, clears the old strings, installs `SeeSpots`, changes the room and puts `SeeFrame` back. Clearing inside the helper matters because one test plays many changes in a row. Putting the usual observer back matters because a test may go on to look at `g_frames` afterwards. The function returns a copy of the strings, so a later call does not alter an earlier result.

The main new test groups thirteen builtin kinds by where the new room comes from. Kinds 1, 6 and 14 come from the left, 2, 7 and 15 from the right, 3, 8 and 16 from the top, 4, 9 and 17 from the bottom, and kind 5 grows from the centre. In solid rooms a reveal, a slide and a push from the same side cover the same area, so each group shares its three middle frames. The first frame must be `AAAAA` and the last `BBBBB` for every one of them.

The right and left groups are not plain mirror images in the table, because the fifth spot sits at column 17 and not on the middle line. From the left, the halfway edge at column 20 has passed it, so the frame reads `BABAB`. From the right, the new room starts at column 20 at that moment and the spot is still red, which gives `ABABA`. The same asymmetry separates top from bottom, and it ties the halfway frame to the correct half of the screen.

Between two kinds the test has to return to the red room. It does so with kind 0, which names no transition, and expects exactly one frame, `AAAAA`. This keeps each round independent of the previous one and checks along the way that nothing of the transition just played is still on the screen. Once all the rounds are done, `NoSurfaces` must hold.

I leave the interlaced, turning and blending kinds out of this table. The interlaced kinds place strips instead of moving one edge, the turning ones have slanted edges, and a blend has colours between the two rooms. None of them has a side that five letters describe well, and forcing them in would only make the expected strings harder to justify.

A kind drawn by a script deserves the same view. The new script draws the old picture and then the new one at `argument2 * (1 - argument4)`, so the new room slides in from the right. Its horizontal position is 40, 30, 20, 10 and 0 over the five frames, which gives `AAAAA`, `ABABA`, `ABABA`, `ABABB` and `BBBBB`. This fails if the two surfaces are swapped, if the width or the fraction is wrong, or if what the script draws does not reach the presented frame. It also expects that no error is reported.

Last, the check for a kind without a function only knows that one blue frame is seen at (3, 3). I play kind 22 back to the red room as well and expect the single frame `AAAAA`, so the new room has to cover all five spots at once. The existing checks for free surfaces and for an empty report list come after this second change and therefore cover it too. The introductory comment of the tests should also mention that the frames of a played room change are checked.

@@ -1,7 +1,8 @@
 // Room transitions drawn by the OpenGL device, headless: the picture of each
 // builtin kind against a plain per-pixel model of it, the functions a game
-// defines for a kind, and what a room change leaves behind when its
-// transition is played and when it is not.
+// defines for a kind, where the new room appears in the frames of a played
+// room change, and what a room change leaves behind when its transition is
+// played and when it is not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -161,6 +162,23 @@
   g_frames.push_back(GR_D3D_Capture(3, 3, 1, 1, bm) ? bm.s_data[0] : 0);
 }
 
+// Five spots of every frame presented during Played(), a letter each: A for
+// the red room, B for the blue one, ? for any other colour. In order: top
+// left, top right, bottom left, bottom right, and one a little above and left
+// of the middle. None lies at an edge of a transition of 4 steps.
+constexpr int kSpots[5][2] = {{3, 3}, {36, 3}, {3, 26}, {36, 26}, {17, 13}};
+std::vector<std::string> g_spots;
+void SeeSpots() {
+  TBitmap32 bm;
+  const bool read = GR_D3D_Capture(0, 0, kW, kH, bm);
+  std::string seen;
+  for (const auto& [x, y] : kSpots) {
+    const uint32_t c = read ? bm.GetPixel(x, y) : 0;
+    seen += c == 0xFFFF0000u ? 'A' : c == 0xFF0000FFu ? 'B' : '?';
+  }
+  g_spots.push_back(seen);
+}
+
 std::vector<std::string> g_reports;
 bool KeepReport(std::string_view text, bool fatal) {
   g_reports.push_back((fatal ? "FATAL " : "") + std::string(text));
@@ -252,6 +270,17 @@
     s->s_text = code;
     ASSERT_TRUE(s->Compile()) << ErrorText();
     AddScript(name, std::move(s));
+  }
+  // Changes to `room` with transition `kind` over `steps` steps; the spots of
+  // each frame presented meanwhile.
+  static std::vector<std::string> Played(int32_t kind, int32_t steps, int32_t room) {
+    TransitionKind() = kind;
+    TransitionSteps() = steps;
+    g_spots.clear();
+    GR_D3D_Set_Frame_Observer(&SeeSpots);
+    ChangeRoom(room);
+    GR_D3D_Set_Frame_Observer(&SeeFrame);
+    return g_spots;
   }
   static bool NoSurfaces() {
     for (int s = 0; s < 8; ++s)
@@ -308,6 +337,37 @@
   }
 }
 
+// In rooms of one colour a reveal, a slide and a push from the same side
+// cover the same part of the screen, so they share their frames.
+TEST_F(Transitions, APlayedRoomChangeBringsTheNewRoomInFromTheSideOfItsKind) {
+  struct Case {
+    const char* from;
+    std::vector<int32_t> kinds;
+    std::vector<std::string> between;  // the frames at 0.25, 0.5 and 0.75
+  };
+  const Case cases[] = {
+      {"the left", {1, 6, 14}, {"BABAA", "BABAB", "BABAB"}},
+      {"the right", {2, 7, 15}, {"ABABA", "ABABA", "ABABB"}},
+      {"the top", {3, 8, 16}, {"BBAAA", "BBAAB", "BBAAB"}},
+      {"the bottom", {4, 9, 17}, {"AABBA", "AABBA", "AABBB"}},
+      {"the centre", {5}, {"AAAAB", "AAAAB", "AAAAB"}},
+  };
+  // Red, then blue (script colours).
+  Rooms({{0x0000FF, ""}, {0xFF0000, ""}});
+  GameStart();
+  for (const Case& c : cases) {
+    std::vector<std::string> want = {"AAAAA"};
+    want.insert(want.end(), c.between.begin(), c.between.end());
+    want.push_back("BBBBB");
+    for (int32_t kind : c.kinds) {
+      EXPECT_EQ(Played(kind, 4, 1), want) << "kind " << kind << ", from " << c.from;
+      // Back to the red room without a transition: its one frame is all red.
+      EXPECT_EQ(Played(0, 4, 0), std::vector<std::string>{"AAAAA"}) << "after kind " << kind;
+    }
+  }
+  EXPECT_TRUE(NoSurfaces());
+}
+
 TEST_F(Transitions, KindsAreDefinedByScriptsOnly) {
   Script("scr_wipe", "draw_surface(argument1, 0, 0);");
   struct Case {
@@ -360,6 +420,21 @@
   EXPECT_EQ(Transition_Surface_A(), -1);
   EXPECT_TRUE(NoSurfaces());
   EXPECT_EQ(TransitionKind(), 0);
+}
+
+// The old room stays in place and the new one slides over it from the right,
+// placed by the width and the fraction the function is given.
+TEST_F(Transitions, WhatAGameFunctionDrawsIsWhatEachFrameShows) {
+  Script("scr_slide", "draw_surface(argument0, 0, 0);"
+                      "draw_surface(argument1, argument2 * (1 - argument4), 0);");
+  Rooms({{0x0000FF, ""}, {0xFF0000, ""}});
+  GameStart();
+  CInstance* self = MakeTemporaryInstance();
+  EXPECT_EQ(testing::Real(self, "transition_define(41, \"scr_slide\")"), 1);
+  FreeTemporaryInstance(self);
+  EXPECT_EQ(Played(41, 4, 1), (std::vector<std::string>{"AAAAA", "ABABA", "ABABA", "ABABB", "BBBBB"}));
+  EXPECT_EQ(g_reports, std::vector<std::string>{});
+  EXPECT_TRUE(NoSurfaces());
 }
 
 TEST_F(Transitions, AFailingGameFunctionIsReportedAndTheAnimationGoesOn) {
@@ -468,6 +543,8 @@
   TransitionKind() = 22;  // no function defined for it
   ChangeRoom(1);
   EXPECT_EQ(g_frames, std::vector<uint32_t>{0xFF0000FFu});
+  // And back: the one frame shows the new room at every spot.
+  EXPECT_EQ(Played(22, 4, 0), std::vector<std::string>{"AAAAA"});
   EXPECT_TRUE(NoSurfaces());
   EXPECT_EQ(g_reports, std::vector<std::string>{});
 }
